While a statement runs, the confirmation sheet refuses to close, but it does not say so or show how long the run has taken. Pressing Escape during a long DROP looks like a hang.

Once a run has lasted about two seconds, the sheet should say how long it has been going and that it stays open until the statement ends. An attempt to close it during a run should bring that message up at once. If a run of two seconds or more fails, the sheet should keep showing how long it took, until the next run. Quick statements should look as they do today.

The sheet has a deliberate rule: while `m_running` is set, `reject()` returns without doing anything. The comment there says that Escape and the closing of the window come through the same function, so one test covers every way out. The rule is right, because the sheet is the place where the result will be reported. The problem is that the refusal is silent.

Take a user who confirms a statement that then waits on a lock. They press Escape after one second and nothing visible happens, because the present code takes the `m_running` branch and returns. They have no sign that the key arrived, that the sheet is holding on purpose, or that any time is passing. From the outside this cannot be told apart from a frozen program.

Two pieces of information are missing: the time the run has taken so far, and the reason the window stays. I want one line of text that carries both, since each explains the other. It reads "Running for 0:07. This window stays open until the statement ends." and it stands under the SQL box as a wrapped, secondary callout label.

Most statements finish quickly, and a line that appears and vanishes would make the sheet grow and shrink for nothing. So the label is created hidden in the constructor, and a run reveals it only once two whole seconds have passed. A hidden widget takes no room in a box layout, so the sheet keeps its height until the label is shown.

The attempt to close is the exception to that delay. If someone presses Escape after one second, they are asking a question, and the answer should not wait for the threshold. `reject()` therefore shows the label while `m_running` is set and then returns as before. The text is already in place at that moment, because the clock writes it when the run starts and again on every tick.

The head comment says that the look depends on `m_running`, `m_cascade` and `m_error`, and that `refresh()` derives it from them. Elapsed time does not fit that scheme: it changes while all three stay the same. Calling `refresh()` every second would also reset the SQL, the buttons and the banner just to update one number. I prefer a small `RunClock` that touches only its own label, and the head comment has to name this exception so that it stays true.

The clock belongs to one run, so the natural owner is the `runTask()` coroutine, inside the `if (operation)` block. A second attempt then gets a fresh clock with no old start time to clear. Making it state of the sheet would leave a timer and a start time sitting there between runs, with their own rules about when they are valid.

Living in the coroutine has one consequence. The code after the wait tests `self`, so the sheet can be gone while the operation is still pending, and the clock can outlive its label. I hold the label in a `QPointer` and make it the context object of the timer connection. When the label is destroyed, the connection goes with it and no tick reaches a dead widget. `finish()` tests the pointer before it uses it, because it runs ahead of the `self` test.

`finish()` goes after the last catch handler, where both a returned error and a thrown one have already ended up in `error`. `error.has_value()` is therefore enough to tell failure from success. On success the label is hidden, and according to the head comment the sheet then closes. On failure the sheet stays open, and the duration is worth keeping: a failure after half a minute suggests a timeout or a lock, while an immediate one suggests the statement itself. The wording is "The run ended after 0:31.", which stays neutral because the error could also report a cancellation.

Two concrete runs show the difference. An operation that fails after 40 ms leaves only the banner today, and it still does: 40 / 1000 is 0 seconds, which is below 2, so `finish(true)` keeps the label hidden. An operation that fails after 65 seconds also leaves only the banner today. With the clock, the label appears at about two seconds with "Running for 0:02.", counts on, and ends as "The run ended after 1:05." beneath the banner. The banner is inserted directly after the SQL box, so it lands above the label, and I note that order where the banner is inserted.

The threshold applies to the final text as well. If the user presses Escape after one second and the statement fails half a second later, the label has been visible, but `finish()` hides it again because only one whole second has passed. That is acceptable, since the banner now says what happened and the sheet can be closed. When a second run starts, the clock hides the label first, so the duration of the earlier failure does not linger under the new attempt.

For the format I use minutes and two-digit seconds, with hours in front once there are any: 7 seconds give "0:07", 750 give "12:30" and 3723 give "1:02:03". The time is read from a `QElapsedTimer` instead of being counted in ticks, so a busy event loop delays an update but cannot make the number wrong. The tick is a precise timer because a coarse one may fire slightly early. At 950 ms the whole-second division would still give 0, and the display would lag by a second.

I considered putting the time into the Run button's text instead. The button text is one of the things `refresh()` derives, existing tests probably compare it, and a button that changes width every second is unpleasant. The button row also has too little space for a sentence about why the window stays. A separate line leaves those texts alone.

A test should start an operation that does not finish, call `reject()`, and check that the sheet is still running and that the label is visible with its text at "0:00". It should also check that the label is hidden before any run and after a quick failure. A slower case can let the operation fail after a little more than two seconds and expect the final duration. Destroying the sheet in the middle of a run and then completing the operation would cover the pointer handling. The existing test that calls `reject()` should not notice any of this, since the sheet still refuses to close during a run and still closes outside one.

@@ -4,6 +4,9 @@
  * runTask(), which awaits the operation, keeps its error and closes the sheet if there is none.
  * The look depends on m_running, m_cascade and m_error: code that changes them calls refresh(),
  * which derives the SQL, the button text, the enabled controls and the error banner from them.
+ * The one exception is the line that tells how long a run takes. It changes with time alone, so a
+ * RunClock that lives as long as the run writes it, and reject() shows it early when the user tries
+ * to close the sheet meanwhile.
  */
 #include "views/query/ConfirmSQLSheet.h"
 
@@ -17,13 +20,96 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlox {
+
+namespace {
+
+// Whole seconds a run may take before the sheet tells its time. Most statements are done sooner,
+// and a line that came and went at once would only make the sheet jump.
+constexpr qint64 kShowRunTimeAfter = 2;
+
+// "0:07", "12:30" or "1:02:03": minutes and seconds, led by the hours once there are any.
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the SQL that a RunClock writes; the constructor of the sheet makes it.
+QLabel *runNoteOf(const QWidget &sheet)
+{
+    return sheet.findChild<QLabel *>(QStringLiteral("runNote"));
+}
+
+// Tells on `note` how long one run has been going, from its construction to finish(). It lives in
+// the coroutine that awaits the operation and so may outlive the sheet and the note with it.
+class RunClock
+{
+public:
+    explicit RunClock(QLabel *note)
+        : m_note(note)
+    {
+        // Started before the timer, so that each tick finds its whole second complete.
+        m_started.start();
+        // A coarse timer may fire a little early, and the time shown would lag by a second.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        // With the note as context the ticks end when the note is destroyed.
+        QObject::connect(&m_tick, &QTimer::timeout, note, [this] { showRunning(); });
+        m_tick.start(1000);
+        // The note may still tell the time of a run that failed before this one.
+        note->hide();
+        showRunning();
+    }
+
+    // After a failure the sheet stays open, so the time of a long run is kept on show with the
+    // error; otherwise the note goes.
+    void finish(bool failed)
+    {
+        m_tick.stop();
+        if (!m_note)
+            return;
+        const qint64 seconds = wholeSeconds();
+        const bool keep = failed && seconds >= kShowRunTimeAfter;
+        if (keep)
+            m_note->setText(ConfirmSQLSheet::tr("The run ended after %1.").arg(runTimeText(seconds)));
+        m_note->setVisible(keep);
+    }
+
+private:
+    qint64 wholeSeconds() const { return m_started.elapsed() / 1000; }
+
+    // Writes the text even while the note is hidden, because reject() may show it at any moment.
+    void showRunning()
+    {
+        const qint64 seconds = wholeSeconds();
+        m_note->setText(ConfirmSQLSheet::tr("Running for %1. This window stays open until the statement ends.")
+                            .arg(runTimeText(seconds)));
+        if (seconds >= kShowRunTimeAfter)
+            m_note->show();
+    }
+
+    QPointer<QLabel> m_note;
+    QElapsedTimer m_started;
+    QTimer m_tick;
+};
+
+} // namespace
 
 ConfirmSQLSheet::ConfirmSQLSheet(Content content, QWidget *parent)
     : QDialog(parent), m_content(std::move(content))
@@ -74,6 +160,17 @@
     m_sqlBox->setObjectName(QStringLiteral("sql"));
     m_stack->addWidget(m_sqlBox);
 
+    // Hidden until a run takes long or the user tries to close the sheet during one; a hidden
+    // label takes no room in the stack.
+    auto *runNote = new QLabel(this);
+    runNote->setTextFormat(Qt::PlainText);
+    runNote->setObjectName(QStringLiteral("runNote"));
+    runNote->setFont(Fonts::callout());
+    runNote->setWordWrap(true);
+    SheetParts::makeSecondary(*runNote);
+    runNote->hide();
+    m_stack->addWidget(runNote);
+
     QHBoxLayout *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     // The button is given a function instead of a text, because the SQL changes with the cascade
@@ -118,8 +215,13 @@
 {
     // QDialog sends Escape and the closing of its window through reject() too, so this one test
     // covers them along with the Cancel button.
-    if (m_running)
+    if (m_running) {
+        // A refusal without a word would look like a hang, so the note that says why the sheet
+        // stays is shown now, however short the run has been so far.
+        if (QLabel *note = runNoteOf(*this))
+            note->show();
         return;
+    }
     QDialog::reject();
 }
 
@@ -152,6 +254,8 @@
     const Operation operation = m_cascade && m_content.cascadeAction ? m_content.cascadeAction : m_content.perform;
     std::optional<DatabaseError> error;
     if (operation) {
+        // One clock per run: a second attempt counts from zero again.
+        RunClock clock(runNoteOf(*this));
         // Failure can come as a returned error or as an exception. Both end up in `error`, so an
         // exception cannot skip the reset of m_running below and leave the sheet impossible to
         // close.
@@ -162,6 +266,8 @@
         } catch (...) {
             error = DatabaseError(tr("The statement could not run."));
         }
+        // Safe without the sheet: the clock tests whether its note is still there.
+        clock.finish(error.has_value());
     }
     // From here on members are used, which needs the sheet to be still there.
     if (!self)
@@ -182,6 +288,7 @@
     if (m_error) {
         if (!m_banner) {
             m_banner = new ErrorBanner(*m_error, {}, {}, this);
+            // Directly under the SQL, and so above the note that tells how long the run took.
             m_stack->insertWidget(m_stack->indexOf(m_sqlBox) + 1, m_banner);
         } else {
             m_banner->setError(*m_error);
